When the output device disappears in the middle of a streamed turn, for example because a headset is unplugged, the speech stops. The rest of the turn stays unplayed until something wakes the output again, and may then come out late, ahead of newer speech. Playback should carry on by itself on whatever is the default output by then, allowing about a second for one to become available. If none can be opened in that time, the output should give up until it is woken again, as it does today. A cut-off must still end playback promptly, also while the output is being reopened.

The render thread opens one stream, fills it, starts it and then loops on the device's event. If `stream.padding` fails, the loop breaks, and if `stream.write` fails, `playing` becomes false. Both paths end at the same place: `running_` is set to false and the thread ends. The comment there says that the next turn tries again, which is reasonable when no device could be opened at all. It is a poor answer when a device was playing and went away, because the rest of the current turn is still waiting in the playback.

Nothing on this thread brings that speech back. Only `wake` starts a new render thread, and it is called when there is something new to play. If the whole turn has already arrived, there may be no such call until the next turn. The leftover speech then plays first, because `StreamedPlayback` plays turns in order and keeps what has not been read.

Take a turn of 3 seconds that has fully arrived, on a device that is unplugged after 1 second. Today the next `GetCurrentPadding` fails, the thread ends, and nearly 2 seconds of speech stay silent until another wake. With the new loop, the thread leaves the dead stream, finds that the source is not idle, pauses 50 ms and opens the default output again. If that works on the first try, the turn goes on from the next unread sample. What the lost device still held is gone, which is about 100 ms at most given `deviceBuffer`. The samples have already been read from the source, and I accept that small gap rather than keep a second copy of them.

The retry belongs in `render`, around the lifetime of `RenderStream`. Every interface in that struct is tied to the lost device, so a fresh object per pass is simpler than resetting the members one by one. A `do` loop also destroys the old stream before its condition runs, so the pause happens with the dead device already released. The alternative is to register for endpoint notifications, but that needs a callback object and more shared state, while the failing calls already tell me what I need to know.

The retries have to be bounded. A new default endpoint may need a moment to appear after an unplug, so one immediate attempt is too few, and I allow 20 tries with 50 ms between them. That gives about a second of pauses, plus the time the opening calls take. The count starts at zero and is set to 20 only after a device has answered `padding` and accepted a `write` inside the loop. A device that cannot be opened the first time is therefore not retried, just as today. A device that starts but fails straight away uses up its tries instead of looping forever and swallowing a buffer of speech on each pass.

The end of playback needs care too. If the device vanishes while it drains the last samples, there is nothing left to play and reopening would be pointless. A lost device holds nothing that can still be heard, so I can call `finished(source, true)` after the inner loop. It returns true when the source is idle or the output is cut off, and it clears `running_` under the lock.

`cutOff` joins the thread, so a pause must not hold it up for long. Each pause is as long as `eventWaitMs`, and `finished` is checked after every pass. Opening can also take time, so I check `cutOff_` between `open` and the first `write`. Otherwise a reopened device could start sounding after the cut-off. This check also covers the first opening, where today the stream would start and be stopped only in the loop.

A test needs a device that can be made to fail, so this probably has to be checked by hand. Unplugging the output mid-turn should continue the turn on the new default. With no output left, the thread should end after its tries and a later wake should start it again. A cut-off during the retries should return without further sound.

@@ -20,6 +20,10 @@
 // A render event comes every device period; the wait's limit only bounds a cut-off's
 // reaction when the device has stopped signalling.
 constexpr DWORD eventWaitMs = 50;
+// After a playing device went away: how often the default output is tried again, and the
+// pause before each try, since the system may need a moment to name another default.
+constexpr int reopenTries = 20;
+constexpr DWORD reopenPauseMs = 50;
 
 WAVEFORMATEX streamFormat()
 {
@@ -31,6 +35,16 @@
     format.nBlockAlign = 2;
     format.nAvgBytesPerSec = format.nSamplesPerSec * format.nBlockAlign;
     return format;
+}
+
+// Takes one of the tries that are left and pauses before it; false when there is none.
+bool pauseToReopen(int& triesLeft)
+{
+    if (triesLeft == 0)
+        return false;
+    --triesLeft;
+    Sleep(reopenPauseMs);
+    return true;
 }
 
 // One render stream on the default output; empty members when it could not be opened.
@@ -128,20 +142,29 @@
 
 void WasapiStreamOutput::render(StreamedPlayback& source)
 {
-    RenderStream stream;
-    bool playing = stream.open() && stream.write(source, stream.bufferFrames, 0) && SUCCEEDED(stream.client->Start());
-    while (playing) {
-        WaitForSingleObject(stream.event, eventWaitMs);
-        UINT32 padding = 0;
-        if (!stream.padding(padding))
-            break;
-        if (finished(source, padding == 0)) {
-            stream.client->Stop();
+    int triesLeft = 0; // none until a device has played: the first opening is not repeated
+    do {
+        RenderStream stream;
+        bool playing = stream.open() && !cutOff_.load() && stream.write(source, stream.bufferFrames, 0)
+                       && SUCCEEDED(stream.client->Start());
+        while (playing) {
+            WaitForSingleObject(stream.event, eventWaitMs);
+            UINT32 padding = 0;
+            if (!stream.padding(padding))
+                break;
+            if (finished(source, padding == 0)) {
+                stream.client->Stop();
+                return;
+            }
+            playing = stream.write(source, stream.bufferFrames - padding, padding);
+            if (playing)
+                triesLeft = reopenTries;
+        }
+        // What a lost device still held will not be heard, so it counts as empty.
+        if (finished(source, true))
             return;
-        }
-        playing = stream.write(source, stream.bufferFrames - padding, padding);
-    }
-    // The device could not be opened or went away: the next turn tries again.
+    } while (pauseToReopen(triesLeft));
+    // No device could be opened, or none in place of a lost one: the next turn tries again.
     std::lock_guard lock(lock_);
     running_ = false;
 }
